The entity component benchmark states its script count several times: in the C++ that makes the script resources, in two loops of the Lua setup, and in two printed benchmark names. The script name prefix is also written on both the C++ and the Lua side. Changing the count on one side alone breaks the run or mislabels it. The C++ should settle both values, and the Lua setup and the printed names should follow them. The repeated code that packs words into bytes and hashes resource names should be simplified too. Resource bytes, printed names and measured calls must stay as they are today.

The C++ side has a `SCRIPTS` constant, but it only governs how many script resources are made. The Lua setup loops over `for k = 1, 100` when it creates the entities, and the `lua_loop` batch repeats the same 100. Two of the names passed to `run_script_binding_bench` also contain 100 as text. The prefix `bench_script_` is in a similar position: C++ builds resource names from it, and Lua builds the `script` property and the `require` argument from a second copy.

Nothing ties these copies together, so a change of count fails in a way that depends on its direction. With `SCRIPTS` set to 50, C++ adds `bench_script_1` to `bench_script_50`, while the Lua loop still asks for `bench_script_51`, which probably stops the setup with an error. With 200, the run works but is misleading: 200 resources exist, 100 scripted entities are made, and the constant suggests a measurement that does not take place.

The second awkwardness is in how resources are assembled. `lua_resource` zeroes eight bytes and copies a `u32` length over the first four. The bones resource declares an array of words, sizes a byte vector from it and copies it over. Both turn `u32` words into bytes. The scripts, the bones and the machine then each spell out `IdString64(...).id` inside a `push_back`. One small function for the words and one for a named resource cover all of these cases.

For the count and the prefix, I put a line of Lua in front of the setup script that declares `SCRIPTS` and `SCRIPT_PREFIX` as locals with the C++ values. At present that line reads `local SCRIPTS, SCRIPT_PREFIX = 100, 'bench_script_'`. The alternative is to run the whole setup through a format string, but then any percent sign later written in the Lua would need escaping, and the placeholders would be harder to read than names. Globals would also work, but the harness runs the setup once as Lua, so locals at its top reach every function defined in it and leave the global table alone.

The setup therefore becomes a `std::string`, and the harness takes a `const char *`, so I pass `setup.c_str()`. The string is a local of `main` and outlives the call. The same holds for the two printed names, because `ScriptBinding` stores `const char *` in `shown`. I keep both names in local strings declared before the call, instead of taking `c_str()` of a temporary inside the binding list, which would make the lifetime harder to judge.

The printed names must come out character for character the same, since somebody may compare them between runs. With `SCRIPTS` at 100, the first is still `lua/ScriptComponent.broadcast to 100 scripts, 2 arguments` and the second is still `lua/the same 100 handlers called from a Lua loop`. With 50, both would say 50, which matches the number of scripted entities the setup then makes. The `set_variable` binding has no count in its name and keeps its literal.

The measured code needs some care, because this is a benchmark. In `lua_loop`, the inner bound becomes an upvalue instead of a literal. It is read once when each inner loop starts, so once per 100 handler calls, and the loop body already looks up the globals `handlers` and `w` for every call. The local is never reassigned, so LuaJIT can probably treat it as a constant as well. I expect no visible effect, though comparing that line before and after is worthwhile. I leave the repeated 1,000-iteration loops of the batches alone: a shared helper taking a function would add an indirect call to what is being timed.

The bytes stay identical. For a five-character script text, the present code gives the header bytes 05 00 00 00 00 00 00 00 and then the text. `word_bytes({5, 0})` gives the same eight bytes, and `lua_resource` still appends the text after them. The bones words 1, 1, the hash of `root` and 1 give 16 bytes both ways. `BonesResource` documents that order as bone count, LOD count, bone names and LOD bone counts, so a short comment next to the values can say what they mean.

All the scripts have the same text, so I build its bytes once before the loop, and `make_resource` copies them into each entry. Each resource still owns its own vector, as `BenchResource` requires, and each still has its own name. The benchmark therefore keeps one module per script, which is what makes the broadcast go to separate handlers.

There is no separate test for a benchmark program, so the checks are mostly a build and a run. The run should finish its setup and print the three names unchanged. A second run with `SCRIPTS` temporarily at 50 should also get through the setup and print 50 in both names. That second run exercises the link between the C++ constant and the Lua loops, which an ordinary run at 100 cannot reveal.

@@ -23,13 +23,26 @@
 using ironfern::u8;
 
 const u64 LUA_TYPE = 0xa14e8dfa2cd117e2ull;
+// The setup script reads these two as locals of the same names; script k (from 1) is named SCRIPT_PREFIX then k.
 const u32 SCRIPTS = 100;
+const char *const SCRIPT_PREFIX = "bench_script_";
 
+bench_support::BenchResource make_resource(u64 type, const std::string &name, const std::vector<u8> &bytes)
+{
+    return {type, IdString64(name.c_str()).id, bytes};
+}
+
+std::vector<u8> word_bytes(const std::vector<u32> &words)
+{
+    std::vector<u8> bytes(words.size() * sizeof(u32));
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    return bytes;
+}
+
+// The text behind its header: the length, then a zero word.
 std::vector<u8> lua_resource(const std::string &text)
 {
-    std::vector<u8> bytes(8, 0);
-    const u32 size = u32(text.size());
-    std::memcpy(bytes.data(), &size, 4);
+    std::vector<u8> bytes = word_bytes({u32(text.size()), 0});
     bytes.insert(bytes.end(), text.begin(), text.end());
     return bytes;
 }
@@ -39,31 +52,29 @@
 int main(int argc, char **argv)
 {
     std::vector<bench_support::BenchResource> resources;
-    for (u32 k = 1; k <= SCRIPTS; ++k) {
-        const std::string name = "bench_script_" + std::to_string(k);
-        resources.push_back({LUA_TYPE, IdString64(name.c_str()).id,
-                             lua_resource("local n = 0 return { component = { ping = function(world, a, b) "
-                                          "n = n + a + b end } }")});
-    }
-    const u32 bones[] = {1, 1, IdString32("root").id, 1};
-    std::vector<u8> bone_bytes(sizeof bones);
-    std::memcpy(bone_bytes.data(), bones, sizeof bones);
-    resources.push_back({ironfern::BonesResource::RESOURCE_TYPE, IdString64("bench/bones").id, bone_bytes});
+    const std::vector<u8> script = lua_resource("local n = 0 return { component = { ping = function(world, a, b) "
+                                                "n = n + a + b end } }");
+    for (u32 k = 1; k <= SCRIPTS; ++k)
+        resources.push_back(make_resource(LUA_TYPE, SCRIPT_PREFIX + std::to_string(k), script));
+    // One bone, one LOD, the bone's name, the LOD's bone count.
+    resources.push_back(make_resource(ironfern::BonesResource::RESOURCE_TYPE, "bench/bones",
+                                      word_bytes({1, 1, IdString32("root").id, 1})));
     ironfern::test::StateMachineDesc machine;
     machine.layers = {{{ironfern::test::StateMachineStateDesc{}}, 0}};
     machine.variable_names = {IdString32("speed").id, IdString32("lean").id};
     machine.variable_defaults = {1.0f, 0.5f};
-    resources.push_back({ironfern::AnimationStateMachine::RESOURCE_TYPE, IdString64("bench/machine").id,
-                         ironfern::test::write_state_machine(machine)});
+    resources.push_back(make_resource(ironfern::AnimationStateMachine::RESOURCE_TYPE, "bench/machine",
+                                      ironfern::test::write_state_machine(machine)));
 
-    const char *setup = R"(
+    const std::string setup = "local SCRIPTS, SCRIPT_PREFIX = " + std::to_string(SCRIPTS) + ", '" + SCRIPT_PREFIX +
+                              "'\n" + R"(
         local EntityManager, ScriptComponent = ironfern.EntityManager, ironfern.ScriptComponent
         local AnimationStateMachineComponent = ironfern.AnimationStateMachineComponent
         w = ironfern.Application.new_world()
         sc = EntityManager.script_component(w)
         handlers = {}
-        for k = 1, 100 do
-            local name = 'bench_script_' .. k
+        for k = 1, SCRIPTS do
+            local name = SCRIPT_PREFIX .. k
             local e = EntityManager.create(w)
             ScriptComponent.set_property(sc, ScriptComponent.create(sc, e), 'script', name)
             -- The module the component required: the same handler functions.
@@ -82,12 +93,15 @@
             set_variable = function() for i = 1, 1000 do set_variable(asmc, e, 2, 0.25) end end,
             broadcast = function() for i = 1, 1000 do broadcast(sc, 'ping', 1, 2) end end,
             lua_loop = function()
-                for i = 1, 1000 do for k = 1, 100 do handlers[k](w, 1, 2) end end
+                for i = 1, 1000 do for k = 1, SCRIPTS do handlers[k](w, 1, 2) end end
             end,
         })";
+    const std::string count = std::to_string(SCRIPTS);
+    const std::string broadcast_name = "lua/ScriptComponent.broadcast to " + count + " scripts, 2 arguments";
+    const std::string lua_loop_name = "lua/the same " + count + " handlers called from a Lua loop";
     return bench_support::run_script_binding_bench(
-        argc, argv, resources, setup,
+        argc, argv, resources, setup.c_str(),
         {{"lua/AnimationStateMachineComponent.set_variable", "set_variable", false},
-         {"lua/ScriptComponent.broadcast to 100 scripts, 2 arguments", "broadcast", false},
-         {"lua/the same 100 handlers called from a Lua loop", "lua_loop", false}});
+         {broadcast_name.c_str(), "broadcast", false},
+         {lua_loop_name.c_str(), "lua_loop", false}});
 }
